A float default with more than six significant digits does not survive a typed read. The text made from it is rounded, so the property is created with a slightly different number, and the caller gets that number back instead of its own default. A float default should read back exactly as it was given. Defaults that six digits already represent should keep their present text.

The float overload of `property` turns `default_value` into text with `stream_text`, passes that text to `property_text`, and parses whatever comes back with `std::atof`. `stream_text` writes through an `std::ostringstream` with default formatting, which keeps six significant digits. That is always enough for a bool word, and integers are written in full, but a float can need up to nine digits. A default of 0.1234567f becomes "0.123457" and is read back as 0.123457f, while 1234567.0f becomes "1.23457e+06" and is read back as 1234570. The same overload returns `default_value` untouched when there is no `set_`, so the answer for one default depends on whether the holder is attached.

The loss happens when the text is made, so that is where I fix it. Returning `default_value` directly when the property has just been created would hide the error from the first caller only: the stored text would still be rounded, and the next read would parse the rounded text. Always writing `max_digits10` digits would be exact, but it would turn 0.1f into "0.100000001", which is ugly in a property set that people edit and would change the text of ordinary defaults for no gain.

Instead I start at `digits10`, which is six for float, and go up to `max_digits10`, which is nine, stopping at the first text that parses to the same float. With that, 0.5f and 0.1f still give "0.5" and "0.1" on the first try. 0.1234567f gives "0.1234567" at seven digits, 1234567.0f gives "1234567", and 16777216.0f, which today is stored as "1.67772e+07", gives "16777216" at eight digits. The check has to use the same conversion as the read, `std::atof` narrowed to float, so I put that conversion in one small helper and use it in both places. Text that is already stored is therefore parsed exactly as before.

The odd values are harmless. Infinity compares equal to itself after parsing, so it stops on the first try. NaN never compares equal, so the loop runs to nine digits, but digits do not affect its text, and it still ends. A finite float that fails at six, seven and eight digits is exact at nine. The integer overload still needs plain streaming, so `stream_text` becomes an int function, and its comment about six digits moves to the float code, where it matters. The visible effect is that a newly created property can carry a longer text than today when its default needs it. An updater passed with the read probably sees that text too.

A test should read 0.1234567f and 1234567.0f from an empty set and expect exact equality, both on the first read and on a second one that finds the stored property. It should also pin the stored text of 0.1f as "0.1", so that nobody later switches to a fixed nine digits. I still have to check whether any existing test expects a rounded text for a float default, though defaults of six digits or fewer cannot be affected.

@@ -7,6 +7,7 @@
 #include "src/quern/loom/properties/property_holder.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "src/quern/loom/properties/creation_order.h"
@@ -33,13 +34,31 @@
   return property;
 }
 
-// Default stream formatting keeps six significant digits, so a float default of 0.1234567 is
-// stored and read back as 0.123457.
-template <class T>
-std::string stream_text(T value) {
+std::string stream_text(int value) {
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Text that does not start with a number gives 0.
+float parse_float(const std::string& text) {
+  return static_cast<float>(std::atof(text.c_str()));
+}
+
+// The shortest text, from six significant digits up, that parse_float turns back into the same
+// value: 0.1 is "0.1", while 0.1234567 needs its seventh digit. max_digits10 digits are enough for
+// every float; NaN equals nothing and simply ends the loop there.
+std::string float_text(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (parse_float(text) == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,9 +140,9 @@
 
 float PropertyHolder::property(const std::string& name, float default_value, const UpdaterPtr& updater) {
   if (!set_) return default_value;
-  const std::string text = property_text(name, stream_text(default_value), updater);
+  const std::string text = property_text(name, float_text(default_value), updater);
   register_view_(name, "float");
-  return static_cast<float>(std::atof(text.c_str()));
+  return parse_float(text);
 }
 
 // The mark makes a later change of the value swap the inherited set in on_property_value_change.
